The bench promises that a value a run could not measure stays NaN and prints as "n/a", but several manoeuvres break this. A car that never reaches 100 km/h still gets a 100–0 braking distance, a skidpad car that never holds the circle scores 0 g, and a coast or top-speed run cut off by its time limit still reports a figure. Such values should stay NaN. A run should also end at the step where a NaN appears, and a NaN in a free roll or a too-slow coast should set the results' NaN flag. Completed measurements must keep today's values.

The header for these manoeuvres states a simple contract: what a run could not measure stays NaN and prints as "n/a". Most of the code leaves by a loop that stops either because the mark was reached or because time ran out, and afterwards it does not ask which of the two happened. That is the common cause of the wrong figures. A plain number in the results then looks equally trustworthy whether the manoeuvre was completed or not.

The clearest case is runBrake. It accelerates until 102 km/h or 60 s, releases the throttle, coasts while the speed is above 100 km/h, and then returns early if the speed is still above 100. The comment on that return says the car never reached 100 km/h, but the condition tests the opposite: a car that is too fast after coasting. A car that is too slow passes straight through to the braking part.

Take a car that tops out at 80 km/h. At 60 s the first loop ends, the coasting loop does not run because 80 is not above 100, and the early return is skipped for the same reason. The car brakes from 80 and the distance goes into brake_100_0_m. With a constant deceleration of 1 g that is about 25 m, while a real stop from 100 km/h at the same deceleration takes about 39 m. The slow car therefore looks like the better braker. It should get NaN.

The other end of that manoeuvre has the same weakness. Braking is given 30 s to bring the car down to 0.3 m/s, and the distance is stored even if the car is still rolling when that time is up. I want the distance stored only when the car starts above 100 km/h, comes down to 100 before 70 s, and then actually gets to 0.3 m/s. A car that peaks between 100 and 102 still qualifies, because it does coast through 100.

runCoast shares the pattern. The lambda through averages the deceleration from 5 km/h above a mark to 5 km/h below it, but both of its loops also stop at 300 s. If a car enters the 50 km/h window at 55 and is only down to 52 at 300 s, the present code divides the loss of 3 km/h by the time spent and reports it as the figure for the whole window. With the new lines the second wait fails, so the result is NaN. I keep the dt check, since it costs nothing and guards against a single step that crosses the whole window.

In runSkidpad, bestG starts at 0 and is written to the results unconditionally. A car that never stays within 1.5 m of the line and 1 m/s of the target speed for more than 2 s therefore scores 0 g, which reads as a measurement. Starting from NAN fixes that, but it has a trap: std::max(bestG, x) returns its first argument unless that is less than the second, and a comparison with NaN is false, so bestG would stay NaN forever. std::fmax returns the operand that is a number, so the first held value of, say, 0.8 replaces the NAN and later values compete as before.

I leave the skidpad's time limit alone. The comment there defines the result as the fastest lap held on the line, so a car that holds the circle but has too little power to run wide has still produced a valid value. A NaN is different, because it means the simulation broke down before the run ended. In that case I leave skidpad_g unset.

runTopSpeed defines its own end: the speed has not grown by 0.5 km/h in 10 s. When the loop stops at 300 s instead, the car may still be gaining speed, and best is only the speed it happened to have reached. I record whether the run settled and store top_speed_kmh only then. A car that never moves still settles after 10 s with a best of 0, and that is a real result, so it is kept.

NaN handling needs the same care. Once the speed is NaN, std::max(best, kmh) keeps the old best, so runTopSpeed can report a top speed from a run that fell apart. In runSkidpad, a NaN distance never satisfies the test for running more than 10 m wide, so the loop can go on to 600 s, which is 30000 steps of 0.02 s. Ending each run at the first NaN avoids both. In runTopSpeed I break after the sample is pushed and not before it, because main repeats the top-speed run when run is empty, and a NaN on the very first step would otherwise leave it empty.

The flag in the results also misses two cases. freeRoll returns NAN when its rig saw a NaN, but runSlope only merges the flag of its own rig, so a roll that goes wrong looks like a value that simply is not available. After both rolls, an empty error means both rigs were set up, so a missing distance can only come from a NaN, and runSlope can set the flag from that without changing freeRoll's signature. The early return in runCoast for a car below 110 km/h skips the flag altogether and has to merge it as well.

I could fix each loop with its own extra condition after it, but that is how the inverted test in runBrake arises: the reason for leaving the loop is reconstructed from the speed afterwards. A small helper, stepUntil, steps the rig until a condition holds and returns whether it did, so success is separated from timeout and NaN where the loop ends. A second helper, stepFor, does the same for a fixed number of steps in the slope manoeuvres, and kmhOf keeps the conversion to km/h in one place.

The order of checks inside stepUntil matters. It asks the condition before it looks at the clock, so a mark reached on the last permitted step counts as reached. It takes the same steps as the present loops of the form "while time is left and the mark is not reached", so completed runs stop at the same step and give the same figures. In runAccel the condition also records the two times. It is asked once more than today, before the first step, when the car has covered no distance and should still be at rest, so that extra call should record nothing.

runTopSpeed and runSkidpad keep their own loops. The first pushes a sample for every step, and an additional call before the first step would put an extra point into the plot data. The second computes its steering before each step and judges the result afterwards, which does not fit a single condition. Both only need the NaN exit and a stricter rule for what is stored.

Tests should pin down the slow car first: one that tops out below 100 km/h must leave brake_100_0_m NaN, and one that passes 102 must give the same distance as before. A car that cannot hold the 50 m circle should have a NaN skidpad_g. A car whose simulation produces a NaN in a free roll should set the flag while runSlope still returns true. What main does with that flag is probably a warning or a failing exit code, and this still has to be checked, since such a car now raises it where it did not before.

@@ -16,6 +16,30 @@
 
 constexpr float kKmh = 3.6f;
 constexpr float kG = 9.81f;
+
+/// The speed in the unit the marks are set in.
+float kmhOf(const Rig& rig) {
+    return rig.speed() * kKmh;
+}
+
+/// Steps the rig until `reached` holds; it is asked before the first step
+/// and after each one. False when the rig's clock gets to `until` (s) first
+/// or a step turns up a NaN: what was to be measured then has no value.
+template <class Reached>
+bool stepUntil(Rig& rig, double until, Reached reached) {
+    while (!rig.sawNaN()) {
+        if (reached()) return true;
+        if (rig.time() >= until) return false;
+        rig.step();
+    }
+    return false;
+}
+
+/// Takes `steps` steps; false, and no further step, once one turns up a NaN.
+bool stepFor(Rig& rig, int steps) {
+    for (int i = 0; i < steps && !rig.sawNaN(); ++i) rig.step();
+    return !rig.sawNaN();
+}
 
 }  // namespace
 
@@ -31,14 +55,14 @@
     });
     const Vec3 start = rig.position();
     rig.control().AccelerationValue = 1;
-    while (rig.time() < 60) {
-        rig.step();
-        if (std::isnan(out.accel_0_100_s) && rig.speed() * kKmh >= 100)
+    // Each mark is kept as it is passed; one not passed in time stays NaN.
+    stepUntil(rig, 60, [&] {
+        if (std::isnan(out.accel_0_100_s) && kmhOf(rig) >= 100)
             out.accel_0_100_s = float(rig.time());
         if (std::isnan(out.accel_0_400m_s) && vec::distance(rig.position(), start) >= 400)
             out.accel_0_400m_s = float(rig.time());
-        if (!std::isnan(out.accel_0_100_s) && !std::isnan(out.accel_0_400m_s)) break;
-    }
+        return !std::isnan(out.accel_0_100_s) && !std::isnan(out.accel_0_400m_s);
+    });
     car.OnChangeGearAction.unsubscribe(sub);
     out.nan = out.nan || rig.sawNaN();
     return true;
@@ -59,20 +83,23 @@
     float best = 0;
     float reference = 0;
     double referenceAt = 0;
-    // Flat out until the speed has not grown by 0.5 km/h in 10 s.
-    while (rig.time() < 300) {
+    bool settled = false;
+    // Flat out until the speed has not grown by 0.5 km/h in 10 s. When time
+    // runs out or a NaN turns up before that, the best is no top speed.
+    while (!settled && rig.time() < 300) {
         rig.step();
-        const float kmh = rig.speed() * kKmh;
+        const float kmh = kmhOf(rig);
         out.run.push_back({float(rig.time()), kmh, car.EngineRPM(), car.CurrentGear()});
+        if (rig.sawNaN()) break;
         best = std::max(best, kmh);
         if (kmh > reference + 0.5f) {
             reference = kmh;
             referenceAt = rig.time();
         }
-        if (rig.time() - referenceAt > 10) break;
+        settled = rig.time() - referenceAt > 10;
     }
     car.OnChangeGearAction.unsubscribe(sub);
-    out.top_speed_kmh = best;
+    if (settled) out.top_speed_kmh = best;
     out.nan = out.nan || rig.sawNaN();
     return true;
 }
@@ -84,19 +111,19 @@
         return false;
     }
     rig.control().AccelerationValue = 1;
-    while (rig.time() < 60 && rig.speed() * kKmh < 102) rig.step();
+    stepUntil(rig, 60, [&] { return kmhOf(rig) >= 102; });
     rig.control().AccelerationValue = 0;
-    while (rig.time() < 70 && rig.speed() * kKmh > 100) rig.step();
-    if (rig.speed() * kKmh > 100) {
-        out.nan = out.nan || rig.sawNaN();
-        return true;  // never reached 100 km/h: nothing to measure
-    }
-    rig.control().BrakeReverseValue = 1;
-    const Vec3 from = rig.position();
-    const double until = rig.time() + 30;
-    // The automatic box would engage reverse at a standstill; stop measuring first.
-    while (rig.time() < until && rig.speed() > 0.3f) rig.step();
-    out.brake_100_0_m = vec::distance(rig.position(), from);
+    // The stop counts only from 100 km/h: a car at or below it here would be
+    // braked from a lower speed, one that does not coast down to it from a
+    // higher one. Either way there is nothing to measure.
+    const bool fastEnough = kmhOf(rig) > 100;
+    if (fastEnough && stepUntil(rig, 70, [&] { return kmhOf(rig) <= 100; })) {
+        rig.control().BrakeReverseValue = 1;
+        const Vec3 from = rig.position();
+        // The automatic box would engage reverse at a standstill; stop measuring first.
+        if (stepUntil(rig, rig.time() + 30, [&] { return rig.speed() <= 0.3f; }))
+            out.brake_100_0_m = vec::distance(rig.position(), from);
+    }
     out.nan = out.nan || rig.sawNaN();
     return true;
 }
@@ -112,7 +139,7 @@
     // The circle's centre lies R to the car's right; the car circles clockwise.
     const Vec3 centre = rig.position() + car.transform().right() * R;
     float targetSpeed = 5;
-    float bestG = 0;
+    float bestG = NAN;  // until the line has been held
     double heldSince = -1;
     float steerIntegral = 0;
     while (rig.time() < 600) {
@@ -133,17 +160,19 @@
         const float v = rig.speed();
         rig.control().AccelerationValue = std::clamp((targetSpeed - v) * 2.0f, 0.0f, 1.0f);
         rig.step();
+        if (rig.sawNaN()) break;
         // Raise the speed slowly; the best g is the fastest lap held on the line.
         targetSpeed += 0.02f * 0.05f;
         if (std::abs(error_m) < 1.5f && std::abs(v - targetSpeed) < 1.0f) {
             if (heldSince < 0) heldSince = rig.time();
-            if (rig.time() - heldSince > 2) bestG = std::max(bestG, v * v / (radius * kG));
+            // fmax, unlike std::max, lets the first value replace the NaN.
+            if (rig.time() - heldSince > 2) bestG = std::fmax(bestG, v * v / (radius * kG));
         } else {
             heldSince = -1;
         }
         if (std::abs(error_m) > 10) break;  // it has run wide: past the limit
     }
-    out.skidpad_g = bestG;
+    if (!rig.sawNaN()) out.skidpad_g = bestG;
     out.nan = out.nan || rig.sawNaN();
     return true;
 }
@@ -157,14 +186,17 @@
     // Parked facing uphill: the hand brake holds (the service pedal would
     // engage reverse with the automatic box).
     rig.control().HandBrakeValue = true;
-    for (int i = 0; i < 50; ++i) rig.step();
-    const Vec3 from = rig.position();
-    for (int i = 0; i < 500; ++i) rig.step();
-    out.slope_creep_m = vec::distance(rig.position(), from);
+    if (stepFor(rig, 50)) {
+        const Vec3 from = rig.position();
+        if (stepFor(rig, 500)) out.slope_creep_m = vec::distance(rig.position(), from);
+    }
     out.nan = out.nan || rig.sawNaN();
     out.slope_free_roll_m = freeRoll(name, 3, 10, trace, error);
     out.slope_free_roll_10_m = freeRoll(name, 10, 10, trace, error);
-    return error.empty();
+    if (!error.empty()) return false;
+    // Both rigs were set up, so a roll without a distance is one that saw a NaN.
+    out.nan = out.nan || std::isnan(out.slope_free_roll_m) || std::isnan(out.slope_free_roll_10_m);
+    return true;
 }
 
 float freeRoll(const std::string& name, float degrees, float seconds, std::FILE* trace,
@@ -178,8 +210,7 @@
     rig.control().HandBrakeValue = false;
     const Vec3 from = rig.position();
     const int steps = int(std::lround(seconds / 0.02f));
-    for (int i = 0; i < steps; ++i) rig.step();
-    return rig.sawNaN() ? NAN : vec::distance(rig.position(), from);
+    return stepFor(rig, steps) ? vec::distance(rig.position(), from) : NAN;
 }
 
 bool runCoast(const std::string& name, Results& out, std::FILE* trace, std::string& error) {
@@ -189,16 +220,19 @@
         return false;
     }
     rig.control().AccelerationValue = 1;
-    while (rig.time() < 60 && rig.speed() * kKmh < 110) rig.step();
-    if (rig.speed() * kKmh < 110) return true;  // too slow to measure
+    if (!stepUntil(rig, 60, [&] { return kmhOf(rig) >= 110; })) {
+        out.nan = out.nan || rig.sawNaN();
+        return true;  // too slow to measure
+    }
     // Off the throttle there is no drive and no engine braking: the car
-    // coasts as in neutral. The mean deceleration over ±5 km/h of each mark.
+    // coasts as in neutral. The mean deceleration over ±5 km/h of each mark;
+    // a car that has not slowed through the whole of it by 300 s has none.
     rig.control().AccelerationValue = 0;
-    auto through = [&](float kmh) {
-        while (rig.time() < 300 && rig.speed() * kKmh > kmh + 5) rig.step();
+    auto through = [&](float kmh) -> float {
+        if (!stepUntil(rig, 300, [&] { return kmhOf(rig) <= kmh + 5; })) return NAN;
         const double t0 = rig.time();
         const float v0 = rig.speed();
-        while (rig.time() < 300 && rig.speed() * kKmh > kmh - 5) rig.step();
+        if (!stepUntil(rig, 300, [&] { return kmhOf(rig) <= kmh - 5; })) return NAN;
         const double dt = rig.time() - t0;
         return dt > 0 ? float((v0 - rig.speed()) / dt) : NAN;
     };
